`wadtool extract` can only unpack a whole archive. Someone who wants to look at one sprite sheet has to write every entry to disk, and a damaged entry elsewhere in the archive gets in the way of a run that had no need of it. Let the command take entry numbers after the folder, as in `wadtool extract bzl.wad out 7 12`, and write just those entries. Without numbers it should work as it does today. An argument that is not an entry number should give the usage text, and a number the archive does not have should be reported before anything is written.

`extract` loads the archive, creates the folder and then walks `i` from 0 to `archive.count()`, calling `unpack_entry` for each index. Nothing in its signature can narrow that walk, because it receives just the archive path and the folder. `main` closes the other way in: it accepts the command only when `argc == 4`, so any further argument falls through to `usage()`.

The need follows from what these archives are. They hold fonts, interface pictures and game graphics found by index, so the usual question is about one entry whose number is already known. Unpacking everything to answer it is wasteful. It also means that every rejected entry prints its line on standard error, and that rejection probably decides the exit status of the run too, even when the damaged entry is not the one of interest.

I want the numbers as trailing arguments of `extract` and not as a separate command, because the job and the output are the same and only the choice of entries differs. A range syntax would be another option, but a plain list covers one entry as well as several, needs no grammar of its own, and the shell can already expand a range into numbers. Keeping the existing loop and skipping unwanted indexes before `unpack_entry` means that chosen entries go through exactly the same unpacking and file naming as in a full run, and that unchosen ones are never unpacked, so their damage cannot matter.

A `std::set<uint32_t>` suits the request. Repeated numbers collapse, membership is a simple lookup, and the largest number is at the end, so a single comparison with `archive.count()` shows whether any request is out of range. An empty set stands for the whole archive, which keeps the form with four arguments working as before. `main` can only produce an empty set when no numbers were typed, since every extra argument either adds an index or ends in `usage()`.

Parsing has to be strict. `std::stoul` alone would accept `7abc` as 7 and would throw on `abc`, so I check that the text consists of digits before converting it. I also limit it to nine digits: 999999999 fits in 32 bits, so neither `std::stoul` nor the cast can overflow. Leading zeros are fine within that limit, which lets someone type `0007` the way the extracted files are numbered. A malformed argument is a wrong command line, so it gets the usage text and status 2.

A well-formed number past the end is different, because it can only be judged once the archive is loaded. That is a failed command with status 1 and a message naming the number and the archive. I put the check before `fs::create_directories`, so that a mistaken request leaves neither a new folder nor half of the requested files. If several numbers are too high, the message names the largest.

Take an archive of ten entries. Today `wadtool extract bzl.wad out 7` has an `argc` of 5, fails the `argc == 4` test and prints the usage text with status 2. With the new lines, `wanted` is {7}, 7 is below 10, and the loop unpacks index 7 alone. For `out 7 12`, the largest number is 12, which is not below 10, so the run reports entry 12 and returns 1 with nothing written, not even entry 7. The number 10 is refused as well, since the last valid index is 9.

The usage text and the comment at the top both need the new form. The comment should also warn that `pack` wants numbers from 0 without a gap, because a folder holding a selection is generally not something to pack again. A test should pin down that one number yields one file, that `7 0007` yields the same single file, that `7x` gives status 2, that the entry count itself is refused without creating the folder, and that a sound entry can be extracted with status 0 from an archive where another entry is damaged.

@@ -1,6 +1,9 @@
 // wadtool pack <folder> <archive>     entries from files named by number
 // wadtool list <archive>              one line per entry
-// wadtool extract <archive> <folder>  entries to <folder>/NNNN.bin
+// wadtool extract <archive> <folder> [<entry>...]
+//                                     entries to <folder>/NNNN.bin; when
+//                                     numbers are given, just those entries
+//                                     (pack needs them from 0 without a gap)
 //
 // In a folder to pack, every file whose name starts with digits is entry
 // number <digits> (so "0007.bin" and "7.sheet" are both entry 7); the
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
   std::fprintf(stderr,
                "usage: wadtool pack <folder> <archive>\n"
                "       wadtool list <archive>\n"
-               "       wadtool extract <archive> <folder>\n");
+               "       wadtool extract <archive> <folder> [<entry>...]\n");
   return 2;
 }
 
@@ -153,14 +157,34 @@
   return bad == 0 ? 0 : 1;
 }
 
-int extract(const fs::path& path, const fs::path& folder) {
+// Reads an entry number from the command line; false unless the text is digits and nothing else.
+// At most nine digits are taken, so that stoul and the cast cannot overflow.
+bool parse_entry(const std::string& text, uint32_t& index) {
+  if (text.empty() || text.size() > 9) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  index = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// Writes the wanted entries, or the whole archive when wanted is empty.
+int extract(const fs::path& path, const fs::path& folder, const std::set<uint32_t>& wanted) {
   WadArchive archive;
   if (!archive.load(path.c_str())) return 1;
+  // The set is sorted, so its last number is the largest. Checked before the folder is made, so
+  // that a wrong number leaves nothing behind.
+  if (!wanted.empty() && *wanted.rbegin() >= archive.count()) {
+    std::fprintf(stderr, "wadtool: no entry %u in %s\n", *wanted.rbegin(), path.c_str());
+    return 1;
+  }
   std::error_code ec;
   // ec is not looked at: a folder that could not be made shows as a failed write below.
   fs::create_directories(folder, ec);
   int bad = 0;
   for (uint32_t i = 0; i < archive.count(); ++i) {
+    // Skipped before unpacking, so a damaged entry that nobody asked for does no harm.
+    if (!wanted.empty() && wanted.count(i) == 0) continue;
     const uint8_t* data = archive.unpack_entry(i);
     if (data == nullptr) {
       // The number is skipped, not reused, so later files keep their own entry numbers; pack
@@ -187,6 +211,14 @@
   const std::string command = argv[1];
   if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
   if (command == "list" && argc == 3) return list(argv[2]);
-  if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+  if (command == "extract" && argc >= 4) {
+    std::set<uint32_t> wanted;
+    for (int k = 4; k < argc; ++k) {
+      uint32_t index = 0;
+      if (!parse_entry(argv[k], index)) return usage();
+      wanted.insert(index);
+    }
+    return extract(argv[2], argv[3], wanted);
+  }
   return usage();
 }
